Several end-to-end checks on the output of `knacken` can pass although the program has failed. The check that Modul 12 is not ranked first without a known word also holds when the run prints nothing. The comparisons with a run without the word hold when both runs print nothing. The check that each distinct decoding is listed once overlooks an incomplete last line. These checks should fail when a run they rely on fails, lists nothing, or prints a line that is not a whole row. The expectations that already exist must stay as strict as they are.

The checks on the ranking compare something derived from the output of `knacken`, but they do not first establish that this output is a ranking. Three of them depend on a run whose exit status nobody looks at. One more reads the rows with a loop that gives up silently. A regression in the program can therefore leave these tests green, which is the worst way for an end-to-end test to be wrong.

The clearest case is the first line of `AKnownWordSettlesAShortPuzzle`. It passes the output of `knacken -n 1` to `first_moduls` and expects the result to differ from `"12 "`. If that run crashes before it prints anything, the output is empty, `first_moduls` returns an empty string, and the empty string does differ from `"12 "`. The inequality holds for a reason that has nothing to do with the ranking.

`first_moduls` adds to this. It takes everything before the first tab of a line, and when there is no tab, `find` returns `npos` and `substr` yields the whole line. An output consisting of the line `Hallo` would give `"Hallo "`, which again differs from `"12 "`. So that check accepts any text at all, as long as it does not amount to a single row for Modul 12.

The loop in `KnackenListsEachDistinctDecodingOnce` has a different flaw. It chains three `getline` calls and ends as soon as one of them fails. Take the output `4\t60\tab, cd\n3\t40\tac, db\nHallo\n`, with scores I have picked for the example. The first two passes fill `seen` with the two expected entries. The third reads `Hallo` and its line feed into `modul`, fails to read a score, and leaves the loop. `seen` is then exactly what the test expects, and the stray third line is never mentioned.

The remaining two cases are comparisons between runs. `missing.output` is compared with the output of a plain `knacken -n 3`, whose status is discarded. The table row for `knacken --text --wort Zebra` takes its expected output from `best_without_word`, also without looking at how that run ended. If both sides print nothing, they are equal. The checks on the run with the word still demand its notice, but an empty ranking after that notice would go through.

I want one strict reader for the ranking and one place that runs the program and applies it. `parse_listing` returns the rows only if every line ends in a line feed and has a Modul made of digits, a tab, a non-empty score, a second tab and a preview. Otherwise it returns `std::nullopt`. `run_listing` expects exit status 0, a readable listing and a non-empty output, and hands back the output, the errors and the rows together.

Adding a status check beside each existing call would be a smaller step, but it would not be enough. It does nothing about the loop that overlooks a trailing line, and it does nothing about a run that exits with 0 and prints no rows. It would also leave two different readers of the same format in one file, each lenient in its own way.

The reader has to be careful not to demand more than the program promises. The preview may be empty, because a text without letters has little or nothing to show, so `12\t0\t\n` must count as a whole row. I do not require the score to be an integer. `KnackenListsEachDistinctDecodingOnce` deliberately avoids depending on scores, and a non-empty field is enough to tell a row from something else. Any further tab simply stays in the preview.

With the new reader, the three-line example above gives `std::nullopt`, because `Hallo` contains no tab. `run_listing` then reports a failure and includes the output in the message. For the correct two-line output, it returns two rows, and `seen` holds `4 ab, cd` and `3 ac, db` as before. For an empty output, `parse_listing` returns an empty vector, and it is the separate expectation on `outcome.output` that fails.

For the puzzle, I assert that the ranking without the word has exactly one row before I look at its Modul. This has to be an `ASSERT_EQ`, since `rows.front()` on an empty vector is undefined behaviour. The inequality then concerns a real Modul, and `"12"` loses its trailing space because the field is compared directly. The expected order `"12 13 "` for the run with `astloch` does not change.

The text in `best_without_word` deserves more than a check that it is not empty, because the table uses it as the expected value. Decoding only rearranges the text, so encoding the result at the same Modul must restore the puzzle. I therefore feed it to `kodieren -m` with the Modul that the ranking puts first, and expect `short_puzzle` back. If the text is empty, encoding it cannot produce the puzzle, and if it belongs to a different Modul than the one ranked first, the round trip should not restore it either.

For the missing word, I keep the comparison of the two complete outputs rather than comparing parsed rows. It is the strictest form, and it prints a readable difference when it fails. Both sides now come from `run_listing`, so each has to be a successful, non-empty ranking before equality means anything. I also expect no message from the run without the word. The exact text of the notice in `missing.errors` is still checked.

The reader itself needs a test, because a reader that accepts too much would bring the original problem back unnoticed. One well-formed listing, including a row with an empty preview, pins down how the fields are split. A table of malformed listings then covers a missing final line feed, a missing preview field, a line without tabs, an empty or non-numeric Modul, an empty score, a blank line, and a message after a good row. Returning an optional makes this easy, as no expected test failure has to be intercepted.

Once both stream-based readers are gone, neither of these tests needs `<sstream>`, so I replace that include with the headers the new code uses. I also include `<string_view>` directly. Failures raised inside `run_listing` would otherwise point only at the helper, so it sets a `SCOPED_TRACE` with the command line, just as the table cases identify theirs. The program itself is untouched, and only the tests become harder to satisfy by accident.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/copy_with_a_slip_for_tests.h"
@@ -41,6 +43,88 @@
     } else {
       EXPECT_NE(outcome.errors.find(expected.errors_part), std::string::npos) << outcome.errors;
     }
+  }
+}
+
+// One row of the ranking that knacken prints: a Modul, its score and the
+// start of its decoding, separated by tabs.
+struct Row {
+  std::string modul;
+  std::string score;
+  std::string preview;
+};
+
+// The rows of a ranking, or nothing unless every line of it is a whole row
+// ending in LF.
+std::optional<std::vector<Row>> parse_listing(std::string_view listing) {
+  std::vector<Row> rows;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end + 1);
+
+    const std::size_t after_modul = line.find('\t');
+    if (after_modul == std::string_view::npos) return std::nullopt;
+    const std::size_t after_score = line.find('\t', after_modul + 1);
+    if (after_score == std::string_view::npos) return std::nullopt;
+
+    const std::string_view modul = line.substr(0, after_modul);
+    const std::string_view score = line.substr(after_modul + 1, after_score - after_modul - 1);
+    if (modul.empty() || modul.find_first_not_of("0123456789") != std::string_view::npos ||
+        score.empty()) {
+      return std::nullopt;
+    }
+    rows.push_back(
+        {std::string(modul), std::string(score), std::string(line.substr(after_score + 1))});
+  }
+  return rows;
+}
+
+struct Listing {
+  std::string output;
+  std::string errors;
+  std::vector<Row> rows;
+};
+
+// Runs knacken for its ranking. The test fails if the run does not succeed,
+// or prints no row or anything besides rows; the messages are the caller's
+// to compare.
+Listing run_listing(const std::string& arguments, std::string_view input) {
+  SCOPED_TRACE("quirvel-cli " + arguments);
+  const Outcome outcome = run_cli(arguments, input);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_NE(outcome.output, "");
+  const std::optional<std::vector<Row>> rows = parse_listing(outcome.output);
+  EXPECT_TRUE(rows.has_value()) << "not a ranking: " << outcome.output;
+  return {outcome.output, outcome.errors, rows.value_or(std::vector<Row>{})};
+}
+
+// The reader of the rankings must not pass over what is not a row, or the
+// tests below would not notice it either.
+TEST(QuirvelCli, ARankingIsReadOnlyIfEveryLineIsAWholeRow) {
+  const std::optional<std::vector<Row>> rows = parse_listing("3\t100\tHallo Welt!\n12\t0\t\n");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().modul, "3");
+  EXPECT_EQ(rows->front().score, "100");
+  EXPECT_EQ(rows->front().preview, "Hallo Welt!");
+  EXPECT_EQ(rows->back().modul, "12");
+  EXPECT_EQ(rows->back().score, "0");
+  EXPECT_EQ(rows->back().preview, "");
+
+  constexpr std::string_view malformed[] = {
+      "3\t100\tHallo",       // cut off before its LF
+      "3\t100\n",            // no preview, not even an empty one
+      "Hallo\n",             // no tabs
+      "\t100\tHallo\n",      // no Modul
+      "drei\t100\tHallo\n",  // a Modul that is not a number
+      "3\t\tHallo\n",        // no score
+      "3\t100\tHallo\n\n",   // an empty line after the row
+      "3\t100\tHallo\nKein Modul\n",
+  };
+  for (const std::string_view listing : malformed) {
+    EXPECT_FALSE(parse_listing(listing).has_value()) << listing;
   }
 }
 
@@ -146,17 +230,11 @@
 // The scores depend on the language model, so only the Moduls and previews
 // are compared.
 TEST(QuirvelCli, KnackenListsEachDistinctDecodingOnce) {
-  Outcome outcome = run_cli("knacken -n 9", "ab, cd");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.errors, "");
+  const Listing listing = run_listing("knacken -n 9", "ab, cd");
+  EXPECT_EQ(listing.errors, "");
   // Four letters: the Moduls 3 and 4 (for all of 4 and more) remain.
-  std::istringstream lines(outcome.output);
-  std::string modul, score, preview;
   std::vector<std::string> seen;
-  while (std::getline(lines, modul, '\t') && std::getline(lines, score, '\t') &&
-         std::getline(lines, preview)) {
-    seen.push_back(modul + " " + preview);
-  }
+  for (const Row& row : listing.rows) seen.push_back(row.modul + " " + row.preview);
   EXPECT_EQ(seen, (std::vector<std::string>{"4 ab, cd", "3 ac, db"}));
 }
 
@@ -165,26 +243,35 @@
 constexpr std::string_view short_puzzle = "IEHMI OACES HHTEE LAOUC FHKDO EPRF";
 constexpr std::string_view short_puzzle_klartext = "IMAST LOCHD EREIC HEAUF KOPFH OEHE";
 
-std::string first_moduls(const std::string& listing) {
-  std::istringstream lines(listing);
-  std::string moduls, line;
-  while (std::getline(lines, line)) moduls += line.substr(0, line.find('\t')) + " ";
+std::string first_moduls(const std::vector<Row>& rows) {
+  std::string moduls;
+  for (const Row& row : rows) moduls += row.modul + " ";
   return moduls;
 }
 
 TEST(QuirvelCli, AKnownWordSettlesAShortPuzzle) {
-  EXPECT_NE(first_moduls(run_cli("knacken -n 1", short_puzzle).output), "12 ");
-  Outcome listed = run_cli("knacken -n 2 --wort astloch", short_puzzle);
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(first_moduls(listed.output), "12 13 ");
+  const Listing alone = run_listing("knacken -n 1", short_puzzle);
+  EXPECT_EQ(alone.errors, "");
+  ASSERT_EQ(alone.rows.size(), 1u);
+  EXPECT_NE(alone.rows.front().modul, "12");
+  const Listing listed = run_listing("knacken -n 2 --wort astloch", short_puzzle);
+  EXPECT_EQ(first_moduls(listed.rows), "12 13 ");
   EXPECT_EQ(listed.errors, "");
 
-  const std::string best_without_word = run_cli("knacken --text", short_puzzle).output;
+  // The best text without the word belongs to the Modul ranked first: encoded
+  // at that Modul, it gives the puzzle back.
+  const Outcome best_without_word = run_cli("knacken --text", short_puzzle);
+  EXPECT_EQ(best_without_word.status, 0) << best_without_word.errors;
+  const Outcome encoded =
+      run_cli("kodieren -m " + alone.rows.front().modul, best_without_word.output);
+  EXPECT_EQ(encoded.status, 0) << encoded.errors;
+  EXPECT_EQ(encoded.output, short_puzzle);
+
   const Case cases[] = {
       {"knacken --text --wort AstLoch", short_puzzle, 0, short_puzzle_klartext, ""},
       {"reparieren --wort=kopfhoehe", short_puzzle, 0, short_puzzle_klartext,
        "Kein Abschreibfehler gefunden.\n"},
-      {"knacken --text --wort Zebra", short_puzzle, 0, best_without_word,
+      {"knacken --text --wort Zebra", short_puzzle, 0, best_without_word.output,
        "Kein Modul ergibt eine Entschlüsselung mit »Zebra«; ausgegeben wird die beste ohne das "
        "Wort\n"},
       {"reparieren --wort Zebra", sample_geheimtext, 0, sample_klartext,
@@ -199,9 +286,10 @@
   expect_outcomes(cases);
 
   // The ranking without the word follows the notice.
-  Outcome missing = run_cli("knacken -n 3 --wort Zebra", short_puzzle);
-  EXPECT_EQ(missing.status, 0);
-  EXPECT_EQ(missing.output, run_cli("knacken -n 3", short_puzzle).output);
+  const Listing missing = run_listing("knacken -n 3 --wort Zebra", short_puzzle);
+  const Listing without_word = run_listing("knacken -n 3", short_puzzle);
+  EXPECT_EQ(without_word.errors, "");
+  EXPECT_EQ(missing.output, without_word.output);
   EXPECT_EQ(missing.errors,
             "Kein Modul ergibt eine Entschlüsselung mit »Zebra«; die Rangfolge ohne das Wort:\n");
 }
